The player settings dialog leaves no trace when its input check objects. Notices returned on OK are ignored, a refusal is shown once and then gone, and the total score silently stops following the level and experience. Make these cases visible in Qt's log under the category ardoven.ui.player, with the reason and the field texts involved. It should stay quiet by default, and the dialog's behaviour should stay the same.

In `ok_clicked`, the answer of `check_player_input` lands in `m`, and the next lines only ask whether it holds an error. If it does, the first error's text goes into a message box. The check can also answer with entries of `CheckKind::Notice`, which report corrections it made, and nothing here looks at those. `update_score` is quieter still: `has_error` is applied to a temporary, so the reason is discarded and the shown score simply stays. That is right for someone who is still typing, but it gives a maintainer nothing to work with when a score looks stale.

I want the reasons in the log and no new boxes. Passing notices to `prompter_` would also reveal them, but it would change what the user sees on OK, and tests that record the prompter's messages could notice. A Qt logging category fits better. With `QtWarningMsg` as its threshold, info and debug output is off until someone enables `ardoven.ui.player` through the logging rules. Refusals and notices on OK are rare and deliberate, so they are info. The score message can come with each keystroke, so it is debug and can be enabled separately.

The reason alone may not say which field is at fault, so the line for OK also carries the texts that were checked. `fields_text` builds them from the same `PlayerInput` that the check receives. I therefore keep the result of `input()` in a local instead of passing a temporary. The texts are in single quotes, so an empty field can be seen, and the custom position flag is included because the check stores coordinates only when it is set. In `update_score` I log only level and experience of the checked texts, beside the shown score and the reason, since the comment there says that the other fields do not matter.

Take a shown score of 352, which is what level 5 and 50 percent give, and then clear the experience field. The check probably refuses an empty text. Today the function then returns and 352 stays without explanation. With the category's debug output on, the log says that the total score is left at "352" for level "5" and experience "", followed by the check's error text, and 352 still stays. If OK gets a single notice, today it vanishes. With info output on, one line starts with "OK notice:", followed by the notice and the field texts, and the flow continues past `has_error` as before.

Message texts use "\r\n" between lines, so I run them through `box_text` and `simplified` to keep each entry on one line. The `qCInfo` and `qCDebug` macros do not evaluate their arguments while disabled, so `fields_text` costs nothing by default. A test should enable the category, install a message handler and press OK with a refused value. It should expect one "OK refused:" line per error, and the same single error box as before. A second test should leave the category at its default and expect no output.

@@ -7,6 +7,8 @@
  */
 #include "ui/player_dialog.h"
 
+#include <QLoggingCategory>
+
 #include "ui/field_rules.h"
 #include "ui/form_builder.h"
 #include "ui/inventory_dialog.h"
@@ -18,7 +20,20 @@
 
 namespace {
 
+// Silent below warnings unless a logging rule such as "ardoven.ui.player=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlayer, "ardoven.ui.player", QtWarningMsg)
+
 constexpr int kPositionDigits = 9;
+
+// The texts given to check_player_input, on one line for the log. The quotes make an empty field
+// visible.
+QString fields_text(const PlayerInput& in) {
+  const std::string text = "level '" + in.level + "', experience '" + in.experience + "', score '" + in.score +
+                           "', x '" + in.x + "', y '" + in.y + "', z '" + in.z + "', food '" + in.food_level +
+                           "', health '" + in.health + "', yaw '" + in.yaw + "', pitch '" + in.pitch +
+                           (in.custom_position ? "', custom position" : "', no custom position");
+  return QString::fromStdString(text);
+}
 
 // Fields show a decimal comma: "0.5" becomes "0,5".
 QString comma(std::string text) {
@@ -205,7 +220,12 @@
   // The result goes into a scratch record, so level_ stays untouched. Values that fail the check
   // leave the shown score alone, without a message box while the user is typing.
   LevelSettings scratch;
-  if (has_error(check_player_input(in, scratch))) return;
+  const CheckMessages m = check_player_input(in, scratch);
+  if (has_error(m)) {
+    qCDebug(lcPlayer) << "Total score left at" << score_->text() << "for level" << level_edit_->text()
+                      << "and experience" << experience_->text() << "because" << box_text(first_error(m)).simplified();
+    return;
+  }
   score_->setText(QString::number(scratch.xp_total));
 }
 
@@ -214,7 +234,13 @@
   // The inventory joins the copy before the check, so it is stored together with the fields or not
   // at all: on an error level_ keeps its old state and the dialog stays open.
   updated.inventory = inventory_;
-  const CheckMessages m = check_player_input(input(), updated);
+  const PlayerInput in = input();
+  const CheckMessages m = check_player_input(in, updated);
+  // The box below shows the first error alone; notices of corrections appear only in the log.
+  for (const CheckMessage& message : m) {
+    qCInfo(lcPlayer).noquote() << (message.kind == CheckKind::Error ? "OK refused:" : "OK notice:")
+                               << box_text(message.text).simplified() << "with" << fields_text(in);
+  }
   if (has_error(m)) {
     prompter_.error(this, box_text(first_error(m)));
     return;
